The timer-tick routine of the tune player is hard to follow. It writes the call to the previous tick handler in two places, so a later change to one path can easily miss the other. It also asks whether a "Quit?" is open through a check that silences or reopens the speaker as it answers. Please simplify it so that chaining is written once, and so that holding the sound, letting it go again and moving the tune on read as separate steps. What is heard, and when, must stay exactly as it is.

On each tick, step_tune has to do two things: deal with the tune, and pass the tick to whoever owned the vector before. The second duty is unconditional, but the present code does not show it that way. When held_for_question returns true, step_tune calls pc::call_far on state.previous_tick_vector and returns early. Otherwise it works through the tune and makes the same call at the bottom. Both paths are correct today, but any new early exit would have to remember the chaining call as well, and forgetting it would silently cut off the previous handler.

The second awkward point is held_for_question itself. Its name and its bool result suggest a plain query, yet it sets state.gate_held and closes the gate in one case, and clears the flag and calls speaker_on in the other. A reader of step_tune sees only a condition and has to open the function to learn that evaluating it changes the speaker. The decision really rests on ui::state.sound_held alone, so step_tune can test that flag directly and then call something whose name says what it does.

I therefore split the function into hold_sound and resume_sound, each returning void. The first keeps the test that state.gate_held is clear and that speaker_sounding() is true, so a speaker that is already silent is not marked for reopening. The second keeps the test of state.gate_held, so it does nothing on an ordinary tick. I use "sound" rather than "note" in the names because a tone can be held too: Echoette calls start_tone for its buttons, and such a tone goes through the same gate without any tune running.

The tune logic moves into advance_tune, and the part that reads a note from the table and programs the speaker moves into sound_note. That leaves advance_tune with the bookkeeping: counting ticks, counting notes, moving the offset on and giving up at the end of the table. The three byte positions of a note, a divisor word followed by a duration at offset + 2, are then read in one small function that does not need to know where the offset comes from.

A smaller fix would be to keep held_for_question and write step_tune as a negated call to it followed by the chaining call. That removes the duplicate call, but the condition would still have a hidden effect on the speaker, which is the harder half to read. I also consider turning the nested test of state.notes_left into an early return. Once the chaining is elsewhere this would be safe, but it would reindent the whole body for little gain, so I leave that nesting alone.

Take a tick with sound_held false, gate_held false, notes_left 2, ticks_left 0 and next_note_offset 10, where the note there has divisor 4554 and duration 3. The present lines call speaker_tone(4554), set ticks_left to 2, notes_left to 1 and next_note_offset to 13, and then chain. With the new lines, resume_sound finds nothing to do, advance_tune calls sound_note(10), which makes the same speaker call and sets ticks_left to 2, and the two counters again become 1 and 13. The chaining call follows once.

Now let sound_held become true while that note sounds. At present the next tick sets gate_held, closes the gate, leaves ticks_left at 2 and chains from inside the early branch. The new lines reach the same state through hold_sound and chain from the single call at the end. When sound_held is false again, both versions clear gate_held, reopen the gate and count ticks_left down to 1 within the same tick. This is why resume_sound has to come before advance_tune: in the reverse order, a rest that begins on that tick would close the gate and resume_sound would open it again.

Some edge cases need care because they depend on exact arithmetic. A duration of 0 wraps ticks_left to 255 through the uint8_t cast, and sound_note keeps that cast as it is. The comparison against data::tune_table_bytes stays in advance_tune, ahead of the call, so sound_note is reached only when all of the note's bytes lie inside the table. The order of the updates also stays: the speaker and ticks_left first, then notes_left, then next_note_offset.

Nothing outside the tick routine has to change, since the routine keeps its signature and the new functions are local helpers. The comment about the open "Quit?" moves to step_tune, where both halves of what it describes can now be read together. A test should pin that the previous handler is called exactly once per tick, whether sound_held is true or false. It should also check that a held note keeps its ticks_left, that a silent speaker stays silent after the question closes, and that a held tone sounds again with no tune in progress.

@@ -13,42 +13,54 @@
 
 uint16_t table_word(size_t offset) { return uint16_t(data::tune_table[offset] | (data::tune_table[offset + 1] << 8)); }
 
-// While a "Quit?" asked from outside the program is open the tune stands still and
-// the speaker is quiet; after No the note it held sounds again and the tune goes on.
-bool held_for_question() {
-    if (ui::state.sound_held) {
-        if (!state.gate_held && speaker_sounding()) {
-            state.gate_held = true;
-            speaker_off();
-        }
-        return true;
+// Silences a sounding speaker and remembers that it did.
+void hold_sound() {
+    if (!state.gate_held && speaker_sounding()) {
+        state.gate_held = true;
+        speaker_off();
     }
+}
+
+// Sounds again what hold_sound silenced, if it silenced anything.
+void resume_sound() {
     if (state.gate_held) {
         state.gate_held = false;
         speaker_on();
     }
-    return false;
 }
 
-void step_tune(pc::InterruptFrame& frame) {
-    if (held_for_question()) {
-        pc::call_far(state.previous_tick_vector, frame);
-        return;
-    }
+// Starts the note or rest at `offset` of the table; this tick is its first.
+void sound_note(size_t offset) {
+    const uint16_t divisor = table_word(offset);
+    const uint8_t duration = data::tune_table[offset + 2];
+    if (divisor != 0) speaker_tone(divisor);
+    else speaker_off();
+    state.ticks_left = uint8_t(duration - 1);
+}
+
+// Takes the tune in progress, if there is one, a tick further.
+void advance_tune() {
     if (state.notes_left != 0) {
         if (state.ticks_left > 0) {
             state.ticks_left = uint8_t(state.ticks_left - 1);
         } else if (state.next_note_offset + data::tune_note_bytes <= data::tune_table_bytes) {
-            const uint16_t divisor = table_word(state.next_note_offset);
-            const uint8_t duration = data::tune_table[state.next_note_offset + 2];
-            if (divisor != 0) speaker_tone(divisor);
-            else speaker_off();
-            state.ticks_left = uint8_t(duration - 1);
+            sound_note(state.next_note_offset);
             state.notes_left = uint16_t(state.notes_left - 1);
             state.next_note_offset = uint16_t(state.next_note_offset + data::tune_note_bytes);
         } else {
             state.notes_left = 0;  // a count running past the table's end
         }
+    }
+}
+
+// While a "Quit?" asked from outside the program is open the tune stands still and
+// the speaker is quiet; after No the note it held sounds again and the tune goes on.
+void step_tune(pc::InterruptFrame& frame) {
+    if (ui::state.sound_held) {
+        hold_sound();
+    } else {
+        resume_sound();
+        advance_tune();
     }
     pc::call_far(state.previous_tick_vector, frame);
 }
